The size at which the database environment starts a new log file is fixed at 10 MiB, while the cache size can already be chosen with -dbcache. Add a -dblogsize option, in MiB, so that operators can have fewer, larger log files or save disk space with smaller ones. Without the option the size stays at 10 MiB. Values outside 4 to 1024 must be refused with a clear error.

CDBEnv::Open passes two literals to the library for its log: set_lg_bsize(1048576), the in-memory log buffer, and set_lg_max(10485760), the size at which one log file ends and the next begins. The cache size right beside them comes from -dbcache, but nothing lets an operator influence the log file size. A node that writes heavily switches files every 10 MiB, and one on a small disk cannot ask for less. I want -dblogsize, in MiB like -dbcache, to supply the value for set_lg_max.

The two literals are not independent. Berkeley DB requires a log file to be at least four times as large as the log buffer, and otherwise rejects the configuration when the environment opens. If I passed the option straight through, a value of 2 would end in the catch block with only a library error number, which does not point to the option. So I check the range before the try block, as the code does for a negative -dbcache, and derive the lower bound from the buffer size. The buffer itself stays at 1 MiB and is not configurable, because a second option would only create more combinations that the library refuses.

The upper bound matters because set_lg_max takes a 32-bit byte count. With no bound, 4096 MiB would wrap to 0 on conversion. I choose 1024 MiB, which is 1073741824 bytes and well inside that range. The comparison has to run on the int64_t that GetArg returns, before any narrowing, so that a huge value is refused instead of being cut down to something that looks valid. An option given without digits converts to 0 and is therefore refused too. I prefer refusing to clamping, since a silently adjusted size would leave the operator believing that the setting took effect.

With no option, 10 times 1048576 gives 10485760, exactly what set_lg_max receives today. With -dblogsize=64, the present code ignores the option and still passes 10485760, whereas the new code passes 67108864. With -dblogsize=2, the present code opens with 10 MiB files, whereas the new code makes Open return false and logs that 2 is not between 4 and 1024. A CDB handle opened after that throws "env open failed", so the mistake surfaces at once.

Tests should pin down that the environment opens without the option and with the boundary values 4 and 1024, and that 3, 1025 and a negative value make Open return false with IsOpen still false. A refused value leaves the DbEnv object unconfigured, so a later Open with a corrected option can use it. One point still has to be checked against the library: a data directory that already holds 10 MiB log files should open under a different size, with the new size probably applying only to log files created afterwards.

@@ -29,6 +29,29 @@
 
 // The one file whose log dependency is kept unless detaching was asked for.
 constexpr const char* BLOCK_INDEX_FILE = "blkindex.dat";
+
+constexpr uint32_t BYTES_PER_MIB = 1048576;
+
+// The library's log, in MiB: its buffer in memory, and the size of one log
+// file (-dblogsize). The library refuses a log file smaller than four
+// buffers; the upper limit keeps the byte count well inside 32 bits.
+constexpr uint32_t DBLOG_BUFFER_MIB = 1;
+constexpr int64_t DBLOG_DEFAULT_MIB = 10;
+constexpr int64_t DBLOG_MIN_MIB = 4 * DBLOG_BUFFER_MIB;
+constexpr int64_t DBLOG_MAX_MIB = 1024;
+
+// The log file size chosen by -dblogsize, in bytes. False (reported through
+// error(), nLogBytes unchanged) when the option is out of range.
+bool ReadLogFileSize(uint32_t& nLogBytes)
+{
+    const int64_t nMiB = GetArg("-dblogsize", DBLOG_DEFAULT_MIB);
+    if (nMiB < DBLOG_MIN_MIB || nMiB > DBLOG_MAX_MIB)
+        return error("CDBEnv::Open : -dblogsize=%lld is not between %lld and %lld",
+                     static_cast<long long>(nMiB), static_cast<long long>(DBLOG_MIN_MIB),
+                     static_cast<long long>(DBLOG_MAX_MIB));
+    nLogBytes = static_cast<uint32_t>(nMiB) * BYTES_PER_MIB;
+    return true;
+}
 
 // The library's own memory (its caches, page buffers, log-record buffers,
 // returned records): zeroed when allocated, wiped when released. A page the
@@ -152,12 +175,15 @@
         return error("CDBEnv::Open : -dbcache=%d is negative", nDbCache);
     uint32_t nGBytes = 0, nBytes = 0;
     CacheSizeFor(nDbCache, nGBytes, nBytes);
+    uint32_t nLogBytes = 0;
+    if (!ReadLogFileSize(nLogBytes))
+        return false;
 
     try {
         dbenv->set_lg_dir(pathLogDir.c_str());
         dbenv->set_cachesize(nGBytes, nBytes, 1);
-        dbenv->set_lg_bsize(1048576);
-        dbenv->set_lg_max(10485760);
+        dbenv->set_lg_bsize(DBLOG_BUFFER_MIB * BYTES_PER_MIB);
+        dbenv->set_lg_max(nLogBytes);
         dbenv->set_lk_max_locks(10000);
         dbenv->set_lk_max_objects(10000);
         pErrFile = fopen(pathErrorFile.c_str(), "a");
